A port's description file in the ports folder that exceeds the 4096-byte limit is silently cut, and one that exists but cannot be opened is ignored, so the port may be listed with wrong details. Such a port should be left out with a warning that gives the reason.

FromFolder hands ReadDescription the result of description.read(kMaxDescriptionBytes), which returns at most 4096 bytes and gives no sign that more followed. ReadDescription has no length check at its start either, so it parses the beginning of a long file as if it were the whole. The other gap is the open call: when it fails, the description block is skipped without a word. That is right when no description exists, because the file is optional, but a file that exists and cannot be opened is treated the same way.

Both cases give a port that looks fine and may be wrong. Suppose a 4200-byte file has the line kind=usb-cdc placed so that byte 4096 is the last letter of "usb". Today the parser receives kind=usb, which is itself a documented value, so the port probably passes as a plain USB adapter. Likewise, a port whose unreadable description says kind=built-in keeps the default kind, usb, and gets a by-id name that it should not have.

I want the length check in ReadDescription, because it already reports a reason through error, and FromFolder already prints that reason and drops the port. For this to work, FromFolder has to read one byte more than the limit. A file of exactly 4096 bytes then arrives as 4096 bytes and is parsed as before, while the 4200-byte file arrives as 4097 bytes and is refused with "longer than 4096 bytes". Raising the limit would only move the point where the text is cut. For the failed open, description.exists() separates a missing file from an unreadable one, and errorString() supplies the reason.

Leaving a port out has a visible effect: ForComButton takes the n-th port of the list, so the ports after it move down by one button. A malformed description already has that effect, and I prefer it to opening a port under a wrong description. Tests should pin down that 4096 bytes are accepted, that 4097 are refused with the entry untouched, and that a link without a description is still listed. For the failed open, a directory with the description's name is probably a better fixture than file permissions, which do not bind root.

@@ -192,12 +192,19 @@
         QFile description(link.absoluteFilePath() + QLatin1String(kDescriptionSuffix));
         if (description.open(QIODevice::ReadOnly)) {
             QString error;
-            if (!ReadDescription(description.read(kMaxDescriptionBytes), port, error)) {
+            // One byte more than allowed, so that ReadDescription can tell a file that is too long
+            // from one that just fits.
+            if (!ReadDescription(description.read(kMaxDescriptionBytes + 1), port, error)) {
                 // A bad description drops the whole port, because ReadDescription may have filled
                 // some of the fields before it met the bad line.
                 qWarning("%s: %s", qPrintable(description.fileName()), qPrintable(error));
                 continue;
             }
+        } else if (description.exists()) {
+            // Only a missing file means that the defaults hold. One that is there but cannot be
+            // opened may say anything, a built-in port for example.
+            qWarning("%s: %s", qPrintable(description.fileName()), qPrintable(description.errorString()));
+            continue;
         }
         // Decided only now, after the description had its chance to turn the port into a built-in
         // one, which carries no by-id name.
@@ -233,6 +240,12 @@
 
 bool SerialPortList::ReadDescription(const QByteArray &text, SerialPortEntry &entry, QString &error)
 {
+    // Refused as a whole and before any field is filled: the caller may have stopped reading in the
+    // middle of a line, and a value cut short can still look valid.
+    if (text.size() > kMaxDescriptionBytes) {
+        error = QStringLiteral("longer than %1 bytes").arg(kMaxDescriptionBytes);
+        return false;
+    }
     // Both ids are held back until all lines are read, so that half a pair never reaches the
     // entry. Being optional, an id of 0 still counts as given.
     std::optional<quint16> vendor;
